When TESSARY_SCREENSHOT holds a relative path and the program is started with --folder or --data-folder, the picture is looked up from the new working folder, not from the folder the program was started in. It then lands among the deeds, or is not written at all. A picture that cannot be written, because its folder is missing or its format is unknown, also goes unnoticed: nothing is printed and the exit status is 0. A relative path should count from the starting folder, and such a failure should be explained on stderr and end with status 1, so that scripts making the README pictures can trust the result.

The screenshot feature reads TESSARY_SCREENSHOT just before the event loop starts and hands the string unchanged to `frame->grab().save(shot)`. If the string is a relative path, the system resolves it against whatever the current folder is at that moment. By then the folder given on the command line, or the user's data folder, has become the working folder, as the comment below the creation of `prompt` says. The variable was written by someone standing in the starting folder, so the two ideas of "here" differ.

Take a start in /work with --folder deeds and TESSARY_SCREENSHOT set to docs/list.png. The present code tries to write /work/deeds/docs/list.png. A deeds folder has no reason to contain docs, so the save fails and /work/docs/list.png never appears. With plain list.png the save succeeds, but the picture ends up in /work/deeds beside the deed file, which is the folder the user wants to keep for deeds.

The second half of the problem is that the failing case looks exactly like success. `save` returns a `bool`, and the lambda drops it, closes the frame and lets `QApplication::exec()` return its usual 0. A script that makes the pictures cannot tell that one is missing, and an older picture at the intended place would pass for the new one. The wrong folder and the lost result belong together, because the second hides the first.

For the path, the fix is to turn it into an absolute one while the starting folder is still current. `QDir::current().absoluteFilePath(path)` does this: it returns an absolute argument as it is and puts the current folder in front of a relative one. In the example it gives /work/docs/list.png, and the later change of folder no longer matters. A small function, `screenshotPath()`, does the reading, and its comment states that it must be called before the working folder changes, since that order is the whole point. I call it directly after `prompt` is created, ahead of the folder handling.

I could instead remember the starting folder and join it to the path later, in the timer. That keeps an extra variable alive only to be used once, and the raw relative string would remain around for someone to use by mistake. Resolving it once, early, leaves a single value that means the same thing everywhere. Reading it before the `switch` on the options would also work, but --version and --help have no use for it.

An empty or unset variable needs care. Passing an empty string to `absoluteFilePath` would yield a path for the folder itself, and the check `!shot.isEmpty()` would then start the screenshot run on every ordinary launch. So `screenshotPath()` returns an empty string before it resolves anything, and the existing check keeps its meaning. A run without TESSARY_SCREENSHOT therefore schedules no timer and ends with the value of `exec()`, as it does today.

For the failure, a bare `bool` would be enough for the exit status but would say nothing about the cause. `QImageWriter` chooses the format from the file name's suffix, as `QPixmap::save` does when no format is given, and it offers `errorString()` when `write` returns false. I use it in `saveScreenshot`, which prints the absolute path and the reason to stderr with the "tessary:" prefix. Printing the absolute path helps here, because it shows which folder a relative value was counted from. The writer takes a `QImage`, so the grabbed pixmap goes through `toImage()`, and `QImage` and `QImageWriter` need their own includes; I include `QString` as well, since the new functions name it.

A message box would be the wrong channel for this failure. A screenshot run is driven from a script through environment variables and closes the window by itself, so a dialog waiting for a click would leave it hanging. Text on stderr plus an exit status is what such a caller can act on.

The exit status needs a little plumbing. Calling `QApplication::exit(1)` in the lambda and then closing the frame would mix two ways of ending the loop, and I would rather not depend on which one wins. Instead the lambda sets `shotFailed`, a local of `main`, and the frame closes as before. After `exec()` returns, `main` gives 1 if the flag is set and the loop's own status otherwise. Capturing the flag by reference is safe, because `main` is still waiting inside `exec()` when the timer fires. The value 1 also matches what `main` returns when `app.start()` fails.

The rest of the screenshot run keeps its order. `saveScreenshot` still shows the order-status list when TESSARY_SCREENSHOT_LIST is "conditions", refreshes the status panes, and only then grabs the window. The frame is closed whether or not the picture was written, so a failed run still ends on its own. An absolute path gives the same file as today, and so does a relative path when no other folder is asked for.

A test would have to run the program itself, probably with the offscreen platform. It should start in one temporary folder with --folder naming another and a relative picture path, and check that the file appears in the first folder and not in the second. Two more runs, one with a path in a missing folder and one with an unknown suffix, should each give status 1 and a line on stderr. A run with an absolute path to a writable folder should still give 0.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,6 +23,38 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The absolute path of the picture that TESSARY_SCREENSHOT asks for; empty when it asks for none.
+// A relative path is meant from the folder the program was started in, so this must be called
+// before the working folder changes.
+QString screenshotPath() {
+    const QString path = qEnvironmentVariable("TESSARY_SCREENSHOT");
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Grabs the window to `path`, with the order-status list when TESSARY_SCREENSHOT_LIST is
+// "conditions". When the picture cannot be written, says why on stderr and returns false.
+bool saveScreenshot(tessary::CMainFrame& frame, const QString& path) {
+    if (qEnvironmentVariable("TESSARY_SCREENSHOT_LIST") == QStringLiteral("conditions")) {
+        frame.showConditionList();
+    }
+    frame.refreshStatusPanes();
+    QImageWriter writer(path);
+    if (!writer.write(frame.grab().toImage())) {
+        std::fprintf(stderr, "tessary: cannot write the picture %s: %s\n",
+                     QFile::encodeName(path).constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const tessary::StartOptions options =
@@ -53,6 +88,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARY_APP_ID));
     tessary::res::installApplicationFont();
     tessary::fw::CQtPrompt prompt(tessary::msg::appTitle());
+    // Taken before the working folder changes, which a relative path must not follow.
+    const QString shot = screenshotPath();
 
     // The folder named on the command line, or the user's data folder, becomes the working
     // folder; a desktop launch has no terminal, so a folder that cannot be used is said in a
@@ -86,18 +123,16 @@
         return 1;
     }
 
-    // For the pictures of the README: grab the window to a PNG after start-up and end.
-    const QString shot = qEnvironmentVariable("TESSARY_SCREENSHOT");
+    // For the pictures of the README: grab the window to a PNG after start-up and end, with exit
+    // status 1 when the picture could not be written.
+    bool shotFailed = false;
     if (!shot.isEmpty()) {
-        QTimer::singleShot(0, [&app, shot] {
+        QTimer::singleShot(0, [&app, &shotFailed, shot] {
             tessary::CMainFrame* frame = app.mainFrame();
-            if (qEnvironmentVariable("TESSARY_SCREENSHOT_LIST") == QStringLiteral("conditions")) {
-                frame->showConditionList();
-            }
-            frame->refreshStatusPanes();
-            frame->grab().save(shot);
+            shotFailed = !saveScreenshot(*frame, shot);
             frame->close();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return shotFailed ? 1 : status;
 }
